MappedFile::open is noexcept and is meant to report failures through its Result, but running out of memory can still defeat that. If memory is also too short for the error text that says so, the whole program ends. If it runs out while a file that cannot be opened is being described, the caller gets INVALID_INPUT instead of the documented FILE_NOT_FOUND. We want open to return an error Result in these cases, with the status that fits the failure and a message that at least says memory ran out, even if the path has to be dropped.

MappedFile::open is noexcept, so an exception that leaves it calls std::terminate. The function body sits in a try block for this reason, and its comment says that building the message strings can throw. The handler for std::bad_alloc, however, builds a message itself: it concatenates "out of memory reading " with path. That prefix alone is 22 characters long, so the result normally needs a heap allocation. If memory is still exhausted, this second allocation throws from inside the handler, where nothing catches it, and the process ends at exactly the point that was meant to prevent it.

The branch after the nothrow operator new has a similar weakness. It closes the descriptor correctly, but then it builds the same concatenated string. If that throws, control passes to the handler, which attempts the same concatenation again. The heap has just refused one request there, so a second refusal is plausible, although a short string may still succeed where a larger block did not.

The second problem is the status. When ::open fails, the code returns FILE_NOT_FOUND with a text assembled from path and error_text. If assembling that text throws, the handler returns INVALID_INPUT, because it has no record of what went wrong before. The header promises FILE_NOT_FOUND when the file cannot be opened, and a caller that branches on status would take the wrong path only because a string could not be allocated.

Take the path /data/run1/tran.raw, which does not exist. With enough memory, open returns FILE_NOT_FOUND and a message that starts with "cannot open /data/run1/tran.raw: ", and this stays so. If one allocation for that message fails and the next one succeeds, the present code returns INVALID_INPUT with "out of memory reading /data/run1/tran.raw"; afterwards the message is the same but the status is FILE_NOT_FOUND. If every allocation fails, the present code terminates, whereas the new code returns FILE_NOT_FOUND with "out of memory". For a small existing file whose heap block is refused along with everything else, the present code also terminates, and the new result is INVALID_INPUT with "out of memory".

I put the message handling into one noexcept helper, out_of_memory, which takes the status and the path. It first tries the full text with the path, so callers who get that text today still get it. Only if that throws does it use the bare "out of memory". Those 13 characters fit into the buffer that the common standard libraries keep inside std::string itself, so constructing the string needs no heap. The C++ standard does not guarantee such a buffer, so this is an assumption about the library, and the comment on the fallback states it.

For the status, I keep a local variable, failure, declared before the try block so that the handler can read it. It starts as INVALID_INPUT and becomes FILE_NOT_FOUND as soon as ::open has failed, before the message is built. The order matters, because the arguments of make_error are evaluated before the call and may throw. The assignment also comes after errno is saved, so the saved error number is not at risk. The failed fstat just below probably reports INVALID_INPUT, as the header documents for everything other than a failed open, so the starting value suits the later failures.

An alternative is to return an empty message when memory runs out. That would be simpler, but Result documents that message holds the reason on failure, so an empty one would break that promise. Dropping noexcept is not possible here either, since the header declares it and callers may rely on it. The file's opening comment says that failures carry the system's message, so it should also mention the text that replaces it.

A test should replace the global operator new, including its nothrow form, with one that can fail on demand. It should pin down the status and message for a missing path, once with a single failed allocation and once with all of them failing, and then for a small file whose heap block is refused. The path string must be constructed before the failures are switched on. A missing path with normal allocation should also be checked, so that the ordinary message remains covered.

@@ -2,7 +2,8 @@
  * Makes a regular file's content available as one block of memory, copied to the heap when it is
  * smaller than read_below_bytes and mapped otherwise. The flag mapped_ records which, because
  * release must undo each in its own way. Ownership moves with the object, and failures come back
- * as an error Result carrying the system's message.
+ * as an error Result carrying the system's message. When there is no memory for that message, a
+ * text saying so takes its place, and the status stays the one that fits the failure.
  */
 #include "results/mapped_file.h"
 
@@ -23,6 +24,18 @@
   char buffer[256] = {};
   // GNU strerror_r may return a static string instead of filling the buffer.
   return ::strerror_r(error_number, buffer, sizeof buffer);
+}
+
+// The error for a failed allocation. It is called when memory is short, so its own message may fail
+// to allocate as well; the path is then left out rather than letting the exception escape.
+Result<MappedFile> out_of_memory(ResultStatus status, const std::string& path) noexcept {
+  try {
+    return make_error<MappedFile>(status, "out of memory reading " + path);
+  } catch (const std::bad_alloc&) {
+    // Keep this text at 15 characters or fewer: the common standard libraries store that many
+    // inside the string object, so building it needs no heap.
+    return make_error<MappedFile>(status, "out of memory");
+  }
 }
 
 }  // namespace
@@ -57,14 +70,17 @@
 
 Result<MappedFile> MappedFile::open(const std::string& path) noexcept {
   // Building the message strings can throw, and an exception leaving a noexcept function would end
-  // the program.
+  // the program. The handler below reports the status kept here, so running out of memory while
+  // describing a failure does not turn it into a failure of another kind.
+  ResultStatus failure = ResultStatus::INVALID_INPUT;
   try {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       // Saved first, since building the message or closing the descriptor may change errno.
       const int error = errno;
-      return make_error<MappedFile>(ResultStatus::FILE_NOT_FOUND,
-                                    "cannot open " + path + ": " + error_text(error));
+      // Set before the message is built, because building it is what may throw.
+      failure = ResultStatus::FILE_NOT_FOUND;
+      return make_error<MappedFile>(failure, "cannot open " + path + ": " + error_text(error));
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -84,7 +100,7 @@
       file.data_ = ::operator new(size, std::nothrow);
       if (file.data_ == nullptr) {
         (void)::close(fd);
-        return make_error<MappedFile>(ResultStatus::INVALID_INPUT, "out of memory reading " + path);
+        return out_of_memory(ResultStatus::INVALID_INPUT, path);
       }
       std::size_t got = 0;
       while (got < size) {
@@ -122,7 +138,9 @@
     (void)::close(fd);
     return make_ok(std::move(file));
   } catch (const std::bad_alloc&) {
-    return make_error<MappedFile>(ResultStatus::INVALID_INPUT, "out of memory reading " + path);
+    // An exception thrown in this handler would leave the function too, so the message is built
+    // where a second failure is caught.
+    return out_of_memory(failure, path);
   }
 }
 
